All four clipped-value counts walk their image on a single thread. For L*a*b* images this includes converting every row back to B, G, R just to count what falls outside the range. On large photographs that leaves the other cores idle during work that splits naturally by row. The counts should use the threads OpenCV is configured to use and follow its thread setting. The pixels, below and above totals must stay exactly as they are today for every image, including empty ones, however the work is divided.

The counting has two walks over an image, and both are serial. `countOver` runs `i` from 0 to `size.height` and `j` from 0 to `size.width`, asks `side` about three values per pixel, and adds the answers to one `ClippedValues`. `clippedValuesOfLab` has its own row loop: it fills a one-row buffer with X, Y, Z, converts it in place with `convertXYZToBGRDirect`, counts it with `clippedValuesOfBgr`, and adds three fields by hand. No row needs anything from another row, except that both loops write to a shared total and the L*a*b* loop also reuses its buffer.

The L*a*b* count is the one where this matters most. For each pixel it evaluates `ratioOf` three times and then converts the row to B, G, R, which probably includes a power function for the gamma encoding. It is also not confined to a command-line report: the brightness alignment and the colour transfer both call it on their results. A count that only informs the user should not occupy one core while the others wait.

The totals are sums of integers, which makes this safe to divide. `pixels`, `below` and `above` are 64-bit counts, so adding partial counts in any order gives the same numbers. A floating-point sum would need care about rounding here, but these counts do not. Whether a pixel counts once in `pixels` depends on its three channels alone, and those always lie in the same row, so splitting between rows never splits a pixel.

I use `cv::parallel_for_` rather than starting `std::thread` objects myself. The images are already `cv::Mat`, so the library's thread pool is at hand, and `cv::setNumThreads` then governs these counts as it governs OpenCV's own operations. A caller who wants the counts on one thread can set that. Threads of my own would need a policy for their number and would compete with the pool.

The structure becomes three small pieces. `countRows` is the present pixel walk, limited to a `cv::Range` of rows. `sumOverParts` hands ranges to the pool and adds up what comes back. `countOver` keeps its signature and joins the two, so the functions that pass it a lambda need no change. Those lambdas will now be called from several threads at once; as far as I know they only read their images, which is the condition the comment on `sumOverParts` states.

For the shared total I let each part count into its own `ClippedValues` and take a `std::mutex` only when adding it. Atomic counters would also be correct, but they would put an atomic operation inside the innermost loop, up to several times per pixel. With the mutex, the threads meet once per part, after the part is finished. `addTo` does the addition of the three fields, and the L*a*b* count uses it as well in place of its three separate lines.

The L*a*b* count needs more than a new loop bound, because its buffer `row` cannot be shared: two threads filling it would overwrite each other's X, Y, Z. I create the buffer inside the function that handles a part, so each part has one and reuses it for its rows. Converting the whole image at once would be simpler to write, but it would need a second image of three floats per pixel, which the present row buffer avoids. `whiteXyz` is computed before the parts start and is only read afterwards, so it can stay shared.

Inside a part, `clippedValuesOfBgr(row, step)` itself goes through `countOver`, so one parallel call sits inside another. The inner image has a single row, which cannot be divided further, so it runs as one part on the thread that is already there. Its mutex is local to that call and cannot be held by the outer one, so there is no deadlock. I prefer keeping this call to repeating its comparison against the tolerance in a second place.

Take an image two pixels wide and three rows high, where `side` answers -1 for value 0 of row 0 and 1 for values 4 and 5 of row 2. The present loop gives `below` 1, `above` 2 and `pixels` 2, because values 4 and 5 belong to the same pixel. If the new code divides the rows into 0 to 1 and 1 to 3, ends excluded, the first part gives one pixel and one value below, and the second gives one pixel and two values above. Their sum is again 2, 1 and 2.

For L*a*b*, take two rows of one pixel: (100, 0, 0) and (110, 0, 0). In the first, `fy` is 1 and X, Y, Z are those of the white, so B, G, R come back near 1 and nothing counts. In the second, `fy` is 126/116, its cube is about 1.28, and the three channels lie clearly more than 1/255 above 1. Both the present loop and the new one give `pixels` 1, `below` 0 and `above` 3, whether the rows share a part or not.

Empty images must still count 0. An image of no rows gives an empty range, for which `cv::parallel_for_` does nothing. An image with rows but no columns is less obvious: the L*a*b* loop today still visits each such row with an empty buffer. `sumOverParts` treats this case as having no rows at all, so no row is looked up and the result is still 0.

One thing remains to check: `convertXYZToBGRDirect` has to be callable from several threads on separate matrices. It probably is, since it works with a fixed matrix, but any lazily filled global in it would matter now. Tests should pin the totals of an image with many rows whose clipped values are spread unevenly, for a B, G, R image and an L*a*b* one, and compare the result under `cv::setNumThreads(1)` with the result under the default. An image with rows and no columns belongs there too.

@@ -2,23 +2,28 @@
  * Counts values of three-channel images that lie outside or on the range 0 to 1, or 0 to 255 for
  * bytes. One count checks B, G, R against a tolerance, one checks L*a*b* converted back to B, G,
  * R, one finds values a clipping moved to a limit, and one finds values sitting at a limit.
- * countOver walks the pixels and sums the three-way answer of a lambda; pixels counts the pixels
- * where any channel answers other than 0.
+ * countRows walks the pixels of some rows and sums the three-way answer of a lambda; pixels counts
+ * the pixels where any channel answers other than 0. sumOverParts shares the rows of an image out
+ * among threads and adds up their counts, and countOver joins the two.
  */
 #include <likeness/color/clipped_values.hpp>
 
 #include <likeness/color/bgr_xyz.hpp>
 #include "numerics/argument_check.hpp"
 
+#include <opencv2/core/utility.hpp>
+
+#include <mutex>
+
 namespace likeness {
 namespace {
 
-/// Counts over pixels; `side(row, value number)` is below 0, 0 or above 0.
+/// Counts over the pixels of some rows; `side(row, value number)` is below 0, 0 or above 0.
 template <typename Side>
-ClippedValues countOver(cv::Size size, Side side) {
+ClippedValues countRows(const cv::Range& rows, int cols, Side side) {
     ClippedValues clipped;
-    for (int i = 0; i < size.height; ++i) {
-        for (int j = 0; j < size.width; ++j) {
+    for (int i = rows.start; i < rows.end; ++i) {
+        for (int j = 0; j < cols; ++j) {
             bool any = false;
             for (int c = 0; c < 3; ++c) {
                 // number indexes floats within row i, so channel c of pixel j is at 3j + c.
@@ -31,6 +36,35 @@
         }
     }
     return clipped;
+}
+
+/// Adds the counts of a part of an image to `sum`.
+void addTo(ClippedValues& sum, const ClippedValues& part) {
+    sum.pixels += part.pixels;
+    sum.below += part.below;
+    sum.above += part.above;
+}
+
+/// Sums counts over the rows of an image; `countsOf(part)` counts a range of them. Parts are counted
+/// in several threads, so `countsOf` must not write to anything that they share.
+template <typename CountsOf>
+ClippedValues sumOverParts(cv::Size size, CountsOf countsOf) {
+    ClippedValues sum;
+    std::mutex guard;
+    // Rows without columns hold no values, so none of them is looked up.
+    const cv::Range rows(0, size.width > 0 ? size.height : 0);
+    cv::parallel_for_(rows, [&](const cv::Range& part) {
+        const ClippedValues counted = countsOf(part);
+        const std::lock_guard<std::mutex> lock(guard);
+        addTo(sum, counted);
+    });
+    return sum;
+}
+
+/// Counts over all pixels, with `side` as in countRows; it is called from several threads.
+template <typename Side>
+ClippedValues countOver(cv::Size size, Side side) {
+    return sumOverParts(size, [&](const cv::Range& part) { return countRows(part, size.width, side); });
 }
 
 /// The inverse of the function f of L*a*b*: t of f.
@@ -60,24 +94,24 @@
     cv::Mat white(1, 1, CV_32FC3);
     convertBGRToXYZDirect(bgrWhite, white);
     const auto& whiteXyz = white.at<cv::Vec3f>(0, 0);
-    cv::Mat row(1, lab.cols, CV_32FC3);
-    ClippedValues clipped;
-    for (int i = 0; i < lab.rows; ++i) {
-        const auto* const in = lab.ptr<cv::Vec3f>(i);
-        auto* const xyz = row.ptr<cv::Vec3f>(0);
-        for (int j = 0; j < lab.cols; ++j) {
-            const float fy = (in[j][0] + 16) / 116;
-            xyz[j] = {whiteXyz[0] * ratioOf(fy + in[j][1] / 500), whiteXyz[1] * ratioOf(fy),
-                      whiteXyz[2] * ratioOf(fy - in[j][2] / 200)};
+    return sumOverParts(lab.size(), [&](const cv::Range& part) {
+        // Each part has a row of its own to convert in; the threads share only lab and the white.
+        cv::Mat row(1, lab.cols, CV_32FC3);
+        ClippedValues clipped;
+        for (int i = part.start; i < part.end; ++i) {
+            const auto* const in = lab.ptr<cv::Vec3f>(i);
+            auto* const xyz = row.ptr<cv::Vec3f>(0);
+            for (int j = 0; j < lab.cols; ++j) {
+                const float fy = (in[j][0] + 16) / 116;
+                xyz[j] = {whiteXyz[0] * ratioOf(fy + in[j][1] / 500), whiteXyz[1] * ratioOf(fy),
+                          whiteXyz[2] * ratioOf(fy - in[j][2] / 200)};
+            }
+            // Converts in place without clipping, so values out of range stay visible to the count.
+            convertXYZToBGRDirect(row, row);
+            addTo(clipped, clippedValuesOfBgr(row, step));
         }
-        // Converts in place without clipping, so values out of range stay visible to the count.
-        convertXYZToBGRDirect(row, row);
-        const ClippedValues ofRow = clippedValuesOfBgr(row, step);
-        clipped.pixels += ofRow.pixels;
-        clipped.below += ofRow.below;
-        clipped.above += ofRow.above;
-    }
-    return clipped;
+        return clipped;
+    });
 }
 
 ClippedValues valuesBroughtToLimits(const cv::Mat& before, const cv::Mat& after) {
